The transport benchmark measures 64 KiB frames and no other size, so it shows bulk throughput but says nothing about what one short message costs. Short messages are where per-frame overhead dominates, and a regression there would go unnoticed.

Let the user pass `--sizes` with a comma-separated list of plaintext sizes in bytes, up to 256 KiB, and measure the selected loops at each one. Refuse unusable values with a message. The goals belong to 64 KiB and should appear only there. When several sizes are measured, finish with the cost per frame at each size. Without the option, the output should stay as it is.

The benchmark fixes its frame size in one constant, `kFrame`, which is 64 * 1024. `message()` builds a plaintext of that length, the plain loop sizes its three buffers from it, and `echo_loop` checks the echo against it and adds it to the byte count. The only options that shape a loop are `--seconds` and `--frames`, and both say how long it runs, not what it sends.

At 64 KiB, sealing and copying the payload probably take most of the client's time. The fixed cost of a frame, which is a header, a nonce, a few coroutine suspensions and the system calls, is spread over 65536 bytes and nearly disappears. The messages of a rendezvous protocol are probably much shorter than that, and for them the fixed cost is most of the bill. If `TcpFramedStream` gained an extra read per frame, the present figures might hardly move.

A second blind spot is the length header. A sealed 64 KiB frame is 65552 bytes, which always travels behind a three-byte header. The codec uses a one-byte header for payloads up to 63 bytes and a two-byte header up to 16383, so this benchmark never exercises those two forms.

The frame size therefore becomes an input. The `Length` struct already reaches each of the three loops by value, so I put a `size` member there with `kFrame` as its default. A separate parameter would have to pass through `framed_tcp` and `websocket` merely to be handed on. The name `Length` fits a little less well, so its comment now says that it describes what one loop does.

In the plain loop I read `length.size` into a local `size` at the top and derive `sealed` from it by adding `crypto_secretbox_MACBYTES`. The local matters because a later variable in the loop body is also called `length` and hides the parameter. The buffers, the header and the write then all use `size` or `sealed`, so they cannot disagree. The send buffer keeps 4 spare bytes, which is enough for any header the codec can produce.

Take a size of 32 as an example. The present program ignores `--sizes=32` and sends 65536 bytes of plaintext behind the header bytes 0x42, 0x00, 0x04. With the new lines `sealed` is 48, the header is the single byte 48 * 4 = 192, and one write sends 49 bytes. For 64 the sealed length is 80, which no longer fits a one-byte header, so the value 80 * 4 + 1 = 321 goes out as 0x41, 0x01.

The size needs an upper bound, and the reason is a deadlock rather than taste. The plain loop writes its whole frame before it reads, while the TCP echo server probably sends back each piece as it arrives. If a frame is much larger than the socket buffers can hold, the server blocks in its write because the client is not reading, and the client blocks in its own write for the same reason. I cap the size at 256 KiB, which should stay well within what loopback sockets buffer on Linux. Concurrent reading and writing would lift the limit, but it would change what the benchmark measures.

The lower bound is 1, because the figures are per MB of plaintext and an empty frame would make them meaningless. I parse each item with `std::from_chars` and require it to consume the whole item. That rejects `64k`, `-5`, an empty item and a trailing comma. `std::stod`, in contrast, would accept `64k` as 64. A bad list prints one line to stderr and makes `main` return 2 before any socket or thread exists, so there is nothing to clean up.

The goals need care. The values 0.95, 1.10 and 0.70 stand once in `report` and again in the final `summary` calls, and they describe 64 KiB frames. Printing them beside a 32-byte measurement would present a target that nobody has set for that size. I gather them in a small `Goal` struct, returned by one function per transport, which gives an empty goal for any size other than `kFrame`. This also removes the duplicate literals.

The code already treats a CPU goal of 0 as no goal, and I extend that rule to throughput. `print_goal` writes its parenthesis only for a positive goal, and both `print_ratio` and `summary` use it. At 64 KiB the pieces join into the same text as before, for instance `0.97x plain (goal >= 0.95), CPU 1.05x (goal <= 1.10)`. At 1024 bytes the same ratios read `0.97x plain, CPU 1.05x`.

The repetition loop and its closing summaries move out of `main` into `measure_size`, which `main` calls once per size. I finish all repetitions of one size before starting the next instead of interleaving sizes. The ratios pair loops from the same repetition, so those loops still run close together in time, and each size keeps its own readable block. The heading takes its size from `size_text`, which turns 65536 into `64 KiB`, so the default heading is unchanged.

MB/s is a poor unit for comparing short frames with long ones, so several sizes end in a table of microseconds per frame. Both columns follow from figures the program already has. Since an MB is 10^6 bytes, the size divided by MB/s is the round trip in microseconds: 65536 bytes at 131.072 MB/s give 500. The CPU cost is the CPU time per MB times the size over 10^6, so 100000 us per MB at 64 bytes is 6.4 us per frame. It is a mean within each run and a median across runs, not a latency percentile, and the comment on the table says so.

A single size prints no table, because it would only restate the line above it. Loops excluded by `--only` have an empty series, and their columns are left out. `--frames=N` still counts frames, so each size gets N of them and instruction counts can be divided by the same number.

There is probably no automated test for this program, so I would check it by hand. A run without the option must print the same headings, labels and goals as today. A short `--frames` run with 47, 48, 16367 and 16368 covers both sides of the two header boundaries, since the sealed lengths are 63, 64, 16383 and 16384. A run at 262144 should finish without stalling, and 0, 262145, `64,` and `64k` should each be refused with the message.

@@ -1,10 +1,12 @@
-// 64 KiB frames, sealed, echoed over loopback: through TcpFramedStream beside a plain Asio loop that
-// seals with crypto_secretbox_easy and writes the same bytes over a raw socket, and through
-// WebSocketTransport beside the TCP figure. The echo servers run on their own thread; the CPU figures
-// are the client thread's (getrusage), user and system time per MB echoed.
+// Sealed frames (64 KiB unless --sizes names others) echoed over loopback: through TcpFramedStream
+// beside a plain Asio loop that seals with crypto_secretbox_easy and writes the same bytes over a raw
+// socket, and through WebSocketTransport beside the TCP figure. The echo servers run on their own
+// thread; the CPU figures are the client thread's (getrusage), user and system time per MB echoed.
 //   build/bench/bench/transport_bench [--seconds=2] [--repetitions=3] [--only=plain|tcp|websocket]
-//                                     [--frames=N]
+//                                     [--frames=N] [--sizes=64,1024,65536]
 // --frames=N ends each loop after N frames instead (for instruction counts under callgrind).
+// --sizes lists plaintext sizes in bytes, measured one after another. The goals are printed for 64 KiB
+// only, and several sizes end in a table of the cost per frame.
 #include <sodium.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +48,25 @@
 
 namespace {
 
-// A sealed frame is 65536 + 16 = 65552 bytes, too long for the one- and two-byte length headers,
-// so it travels behind a three-byte one.
+// The default frame size, and the one the goals apply to. Sealed it is 65536 + 16 = 65552 bytes, too
+// long for the one- and two-byte length headers, so it travels behind a three-byte one.
 constexpr std::size_t kFrame = 64 * 1024;
+// The largest size --sizes accepts. The plain loop writes a whole frame before it reads, while the TCP
+// echo server already writes back what has arrived. A frame far beyond what the socket buffers hold
+// would leave both of them waiting in a write.
+constexpr std::size_t kMaxFrame = 256 * 1024;
 // The client loops use this one key for both directions. The echo servers never need it, because
 // they return the sealed bytes untouched and the client opens its own ciphertext.
 constexpr std::array<std::uint8_t, 32> kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// How long one loop runs: until `seconds` pass, or for `frames` frames when that is not 0.
+// What one loop does: it echoes frames of `size` plaintext bytes until `seconds` pass, or `frames` of
+// them when that is not 0.
 struct Length {
   double seconds = 2;
   std::size_t frames = 0;
+  std::size_t size = kFrame;
 };
 
 // Ends a loop's `while`.
@@ -202,9 +211,9 @@
   return s;
 }
 
-// The bytes start 7, 38, 69. As 31 is odd, any 256 consecutive bytes hold each value once.
-std::vector<std::uint8_t> message() {
-  std::vector<std::uint8_t> m(kFrame);
+// `size` bytes that start 7, 38, 69. As 31 is odd, any 256 consecutive bytes hold each value once.
+std::vector<std::uint8_t> message(std::size_t size) {
+  std::vector<std::uint8_t> m(size);
   for (std::size_t i = 0; i < m.size(); ++i)
     m[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return m;
@@ -222,31 +231,32 @@
 // Plaintext bytes echoed within `length`.
 Figures plain_loop(asio::io_context& io, std::uint16_t port, Length length) {
   auto body = [](tcp::socket s, Length length) -> asio::awaitable<std::size_t> {
-    const auto plain = message();
-    // Reserves 4 bytes for the longest possible header, though this frame size takes 3. The
-    // receive buffer below has no room for a header, which is read separately, so its size is
-    // exactly the length to expect.
-    std::vector<std::uint8_t> out(kFrame + crypto_secretbox_MACBYTES + 4);
-    std::vector<std::uint8_t> in(kFrame + crypto_secretbox_MACBYTES);
-    std::vector<std::uint8_t> opened(kFrame);
+    const std::size_t size = length.size;
+    const std::size_t sealed = size + crypto_secretbox_MACBYTES;
+    const auto plain = message(size);
+    // Reserves 4 bytes for the longest possible header, though 64 KiB takes 3 and short frames
+    // take fewer. The receive buffer below has no room for a header, which is read separately, so
+    // its size is exactly the length to expect.
+    std::vector<std::uint8_t> out(sealed + 4);
+    std::vector<std::uint8_t> in(sealed);
+    std::vector<std::uint8_t> opened(size);
     std::uint64_t send_counter = 0;
     std::uint64_t receive_counter = 0;
     std::size_t bytes = 0;
     Until until(length);
     while (until.more()) {
       // The header holds the length shifted left by two, with its own size minus one in the low
-      // two bits: 65552 * 4 + 2 = 262210, sent as the bytes 0x42, 0x00, 0x04.
-      const auto header = *frame_header(kFrame + crypto_secretbox_MACBYTES);
+      // two bits. For 64 KiB that is 65552 * 4 + 2 = 262210, sent as the bytes 0x42, 0x00, 0x04.
+      const auto header = *frame_header(sealed);
       std::memcpy(out.data(), header.bytes.data(), header.size);
       // Both counters start at 1 and advance once per round trip. The server returns frames in
       // order, so frame k is opened with the nonce that sealed it; if they drifted apart the open
       // would fail.
       const auto n = nonce(++send_counter);
       // Writes the 16-byte tag and then the ciphertext right after the header, so that one write
-      // can send all 65555 bytes. The header itself is not sealed.
+      // can send them all. The header itself is not sealed.
       crypto_secretbox_easy(out.data() + header.size, plain.data(), plain.size(), n.data(), kKey.data());
-      co_await asio::async_write(
-          s, asio::buffer(out.data(), header.size + kFrame + crypto_secretbox_MACBYTES), asio::use_awaitable);
+      co_await asio::async_write(s, asio::buffer(out.data(), header.size + sealed), asio::use_awaitable);
       std::array<std::uint8_t, 4> h{};
       // The first byte alone tells how long the header is. Reading more at once could run into the
       // payload when the header is short.
@@ -268,7 +278,7 @@
       // original.
       if (crypto_secretbox_open_easy(opened.data(), in.data(), in.size(), rn.data(), kKey.data()) != 0)
         throw std::runtime_error("plain loop: open failed");
-      bytes += kFrame;
+      bytes += size;
     }
     co_return bytes;
   };
@@ -279,7 +289,7 @@
 // Sends one frame and takes its echo, through the transport's own send and receive.
 template <class Transport>
 asio::awaitable<std::size_t> echo_loop(Transport& t, Length length) {
-  const auto plain = message();
+  const auto plain = message(length.size);
   std::size_t bytes = 0;
   Until until(length);
   while (until.more()) {
@@ -292,8 +302,8 @@
     // failed outer one is an error, and an empty inner one is the end of the stream.
     auto got = co_await t.recv_until(Clock::time_point::max());
     if (!got || !*got) throw std::runtime_error(got ? "end of stream" : "receive: " + got.error().text);
-    if ((*got)->size() != kFrame) throw std::runtime_error("echo of the wrong size");
-    bytes += kFrame;
+    if ((*got)->size() != length.size) throw std::runtime_error("echo of the wrong size");
+    bytes += length.size;
   }
   co_return bytes;
 }
@@ -344,36 +354,51 @@
   std::printf("  %-42s %8.1f MB/s %8.1f us CPU/MB", name, f.mb_per_s, f.cpu_us_per_mb);
 }
 
+// The ratios a loop should reach against the one it is compared with. 0 means there is no goal, as for
+// WebSocket's CPU.
+struct Goal {
+  double throughput = 0;
+  double cpu = 0;
+};
+
+// The goals apply to the default frame size; at any other size the ratios stand without them.
+Goal framed_goal(std::size_t size) { return size == kFrame ? Goal{0.95, 1.10} : Goal{}; }
+Goal websocket_goal(std::size_t size) { return size == kFrame ? Goal{0.70, 0} : Goal{}; }
+
+// Follows the ratio it belongs to, and prints nothing when there is no goal.
+void print_goal(const char* relation, double goal) {
+  if (goal > 0) std::printf(" (goal %s %.2f)", relation, goal);
+}
+
 // Throughput and CPU of `f` against `base`, each with its goal.
-void print_ratio(const Figures& f, const Figures& base, const char* against, double throughput_goal,
-                 double cpu_goal) {
-  std::printf("  %.2fx %s (goal >= %.2f), CPU %.2fx", f.mb_per_s / base.mb_per_s, against, throughput_goal,
-              f.cpu_us_per_mb / base.cpu_us_per_mb);
-  // A goal of 0 means there is none, as for WebSocket's CPU.
-  if (cpu_goal > 0) std::printf(" (goal <= %.2f)", cpu_goal);
-}
-
-// One line per transport measured, with its ratios and their goals.
-void report(const Figures* plain, const Figures* framed, const Figures* ws) {
+void print_ratio(const Figures& f, const Figures& base, const char* against, const Goal& goal) {
+  std::printf("  %.2fx %s", f.mb_per_s / base.mb_per_s, against);
+  print_goal(">=", goal.throughput);
+  std::printf(", CPU %.2fx", f.cpu_us_per_mb / base.cpu_us_per_mb);
+  print_goal("<=", goal.cpu);
+}
+
+// One line per transport measured at this frame size, with its ratios and their goals.
+void report(const Figures* plain, const Figures* framed, const Figures* ws, std::size_t size) {
   if (plain) {
     print_line("plain Asio loop + crypto_secretbox_easy", *plain);
     std::printf("\n");
   }
   if (framed) {
     print_line("TcpFramedStream", *framed);
-    if (plain) print_ratio(*framed, *plain, "plain", 0.95, 1.10);
+    if (plain) print_ratio(*framed, *plain, "plain", framed_goal(size));
     std::printf("\n");
   }
   if (ws) {
     print_line("WebSocketTransport", *ws);
-    if (framed) print_ratio(*ws, *framed, "TCP  ", 0.70, 0);
+    if (framed) print_ratio(*ws, *framed, "TCP  ", websocket_goal(size));
     std::printf("\n");
   }
 }
 
 // `series` with its medians and, when `base` was measured too, the per-run ratios against it.
 void summary(const char* name, const Series& series, const Series* base, const char* against,
-             double throughput_goal, double cpu_goal) {
+             const Goal& goal) {
   std::printf("  %-42s %8.1f MB/s %8.1f us CPU/MB", name, series.mb_per_s(), series.cpu());
   // Runs are paired by index, which is why the counts must match.
   if (base && !base->empty() && base->runs.size() == series.runs.size()) {
@@ -387,10 +412,11 @@
     }
     // The bracketed worst run is the lowest ratio for throughput but the highest for CPU, where
     // more is worse.
-    std::printf("  %.2fx [%.2f] %s (goal >= %.2f), CPU %.2fx [%.2f]", median(throughput),
-                *std::min_element(throughput.begin(), throughput.end()), against, throughput_goal,
-                median(cpu), *std::max_element(cpu.begin(), cpu.end()));
-    if (cpu_goal > 0) std::printf(" (goal <= %.2f)", cpu_goal);
+    std::printf("  %.2fx [%.2f] %s", median(throughput),
+                *std::min_element(throughput.begin(), throughput.end()), against);
+    print_goal(">=", goal.throughput);
+    std::printf(", CPU %.2fx [%.2f]", median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+    print_goal("<=", goal.cpu);
   }
   std::printf("\n");
 }
@@ -406,9 +432,108 @@
   return fallback;
 }
 
+// The sizes of "--sizes=64,1024,65536" in the order given, or the default size without the flag.
+// Nothing when an item is not a whole number from 1 to kMaxFrame; an empty item is not one either.
+std::optional<std::vector<std::size_t>> sizes_flag(int argc, char** argv) {
+  constexpr std::string_view prefix = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    std::vector<std::size_t> sizes;
+    while (true) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      const char* const item_end = item.data() + item.size();
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(item.data(), item_end, size);
+      // Stopping before the end of the item means that something follows the digits, as in "64k".
+      if (parsed.ec != std::errc() || parsed.ptr != item_end) return std::nullopt;
+      if (size == 0 || size > kMaxFrame) return std::nullopt;
+      sizes.push_back(size);
+      if (item.size() == rest.size()) return sizes;
+      rest.remove_prefix(item.size() + 1);
+    }
+  }
+  return std::vector<std::size_t>{kFrame};
+}
+
+// 65536 gives "64 KiB"; 1500 is no whole number of KiB and gives "1500 B".
+std::string size_text(std::size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// All runs at one frame size. A loop that --only leaves out has an empty series.
+struct SizeRuns {
+  std::size_t size = 0;
+  Series plain, framed, ws;
+};
+
+// Measures at the frame size of `length` and prints every run and then the medians.
+SizeRuns measure_size(asio::io_context& io, std::uint16_t tcp_port, std::uint16_t ws_port,
+                      const Length& length, int repetitions, const std::string& only) {
+  SizeRuns m;
+  m.size = length.size;
+  std::printf("%s sealed frames echoed over loopback, %d runs of ", size_text(m.size).c_str(), repetitions);
+  if (length.frames != 0) {
+    std::printf("%zu frames\n", length.frames);
+  } else {
+    std::printf("%.1f s\n", length.seconds);
+  }
+  // The loops alternate within a repetition, so the ratios compare measurements made close
+  // together in time.
+  for (int r = 0; r < repetitions; ++r) {
+    if (only.empty() || only == "plain") m.plain.runs.push_back(plain_loop(io, tcp_port, length));
+    if (only.empty() || only == "tcp") m.framed.runs.push_back(framed_tcp(io, tcp_port, length));
+    if (only.empty() || only == "websocket") m.ws.runs.push_back(websocket(io, ws_port, length));
+    std::printf("run %d\n", r + 1);
+    report(m.plain.empty() ? nullptr : &m.plain.runs.back(), m.framed.empty() ? nullptr : &m.framed.runs.back(),
+           m.ws.empty() ? nullptr : &m.ws.runs.back(), m.size);
+  }
+  // Over all runs: each figure's median, and the ratios of the runs (each against the other loop of
+  // the same run) as median and worst run.
+  std::printf("over %d runs: medians; ratios of the runs as median [worst]\n", repetitions);
+  if (!m.plain.empty()) summary("plain Asio loop + crypto_secretbox_easy", m.plain, nullptr, "", Goal{});
+  if (!m.framed.empty()) summary("TcpFramedStream", m.framed, &m.plain, "plain", framed_goal(m.size));
+  if (!m.ws.empty()) summary("WebSocketTransport", m.ws, &m.framed, "TCP  ", websocket_goal(m.size));
+  return m;
+}
+
+// One line per frame size with what a frame costs each loop measured, where MB/s would hide it. The
+// figures come from the medians over the runs; within a run they are means, not percentiles.
+void print_per_frame(const std::vector<SizeRuns>& measured) {
+  struct Column {
+    const char* name;
+    Series SizeRuns::*series;
+  };
+  const std::array<Column, 3> columns = {{{"plain", &SizeRuns::plain},
+                                          {"TcpFramedStream", &SizeRuns::framed},
+                                          {"WebSocketTransport", &SizeRuns::ws}}};
+  std::printf("per frame: round trip / client CPU in us\n  %-10s", "size");
+  for (const auto& c : columns)
+    if (!(measured.front().*c.series).empty()) std::printf(" %24s", c.name);
+  std::printf("\n");
+  for (const auto& m : measured) {
+    std::printf("  %-10s", size_text(m.size).c_str());
+    const double size = static_cast<double>(m.size);
+    for (const auto& c : columns) {
+      const Series& series = m.*c.series;
+      // 1 MB/s is one byte per us, so 65536 bytes at 131.072 MB/s take 500 us.
+      if (!series.empty())
+        std::printf(" %12.2f / %9.2f", size / series.mb_per_s(), series.cpu() * size / 1e6);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto sizes = sizes_flag(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--sizes takes whole numbers from 1 to %zu, separated by commas\n", kMaxFrame);
+    return 2;
+  }
   const Length length{flag(argc, argv, "seconds", 2),
                       static_cast<std::size_t>(flag(argc, argv, "frames", 0))};
   const int repetitions = std::max(1, static_cast<int>(flag(argc, argv, "repetitions", 3)));
@@ -433,30 +558,14 @@
   std::string only;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--only=")) only = argv[i] + 7;
-  Series plain, framed, ws;
-  if (length.frames != 0) {
-    std::printf("64 KiB sealed frames echoed over loopback, %d runs of %zu frames\n", repetitions,
-                length.frames);
-  } else {
-    std::printf("64 KiB sealed frames echoed over loopback, %d runs of %.1f s\n", repetitions,
-                length.seconds);
-  }
-  // The loops alternate within a repetition, so the ratios compare measurements made close
-  // together in time.
-  for (int r = 0; r < repetitions; ++r) {
-    if (only.empty() || only == "plain") plain.runs.push_back(plain_loop(io, tcp_port, length));
-    if (only.empty() || only == "tcp") framed.runs.push_back(framed_tcp(io, tcp_port, length));
-    if (only.empty() || only == "websocket") ws.runs.push_back(websocket(io, ws_port, length));
-    std::printf("run %d\n", r + 1);
-    report(plain.empty() ? nullptr : &plain.runs.back(), framed.empty() ? nullptr : &framed.runs.back(),
-           ws.empty() ? nullptr : &ws.runs.back());
-  }
-  // Over all runs: each figure's median, and the ratios of the runs (each against the other loop of
-  // the same run) as median and worst run.
-  std::printf("over %d runs: medians; ratios of the runs as median [worst]\n", repetitions);
-  if (!plain.empty()) summary("plain Asio loop + crypto_secretbox_easy", plain, nullptr, "", 0, 0);
-  if (!framed.empty()) summary("TcpFramedStream", framed, &plain, "plain", 0.95, 1.10);
-  if (!ws.empty()) summary("WebSocketTransport", ws, &framed, "TCP  ", 0.70, 0);
+  std::vector<SizeRuns> measured;
+  for (const std::size_t size : *sizes) {
+    Length sized = length;
+    sized.size = size;
+    measured.push_back(measure_size(io, tcp_port, ws_port, sized, repetitions, only));
+  }
+  // For a single size the table would only repeat the medians in another unit.
+  if (measured.size() > 1) print_per_frame(measured);
 
   // The accept loops would wait for clients forever; stopping the context makes run() return so
   // that the join can finish.
